When the report round-trip test or the summary command's error and help test fails, the output often leaves out which report line or command was at fault and what the command wrote. The failure output should show this, so the cause is clear without a debugger.

The round-trip loop reads two texts per record, `line` and `unrecorded`, but only the `ASSERT_TRUE` on `ParseReportLine` prints the text. The field checks after it print bare values. If the `recorded` check fails, I see two optionals and no terminal. If the `terminal` check fails, I see two names, but not whether the text was the written line or the one with changed fields. The command loop has a similar gap: the status check prints `c.said` without `err_`, and the text check prints `err_` without `c.said`. The two `--help` checks print no output from the command at all.

In both loops I use `SCOPED_TRACE`, because it attaches the context to each check that follows in the same iteration. Streaming the same text into every `EXPECT_EQ` would repeat it, and the next field check could easily be written without it. The parse assertion then needs only `why`, since the trace already carries the line. For the two `--help` checks a streamed `err_` and `out_` is enough.

Order matters in the command loop. `SCOPED_TRACE` takes its text when it is constructed, so `Run` has to come first and its status has to be kept, otherwise the trace would hold the output from before the call. I quote each argument so that an empty word or one with a space stays recognisable.

Take the case with `--bogus`. If the command returned 1 instead of 2, the status check today would add only the text `--bogus` to the two values. With the trace it also gives the command line ending in `'--bogus'`, the expected text, standard error and standard output. For a wrong `recorded` value on an unchanged line, the failure gains `as written: ` followed by the JSON. The conditions checked stay the same, so a passing run still passes, and no new test is needed.

@@ -54,9 +54,11 @@
     // must still parse.
     unrecorded = unrecorded.substr(0, unrecorded.size() - 1) + ",\"reason\":{\"x\":[1]}}";
     for (const std::string& text : {line, unrecorded}) {
+      // Names the line, and which of the two forms it is, in a failure of any check below.
+      SCOPED_TRACE((text == line ? "as written: " : "with changed fields: ") + text);
       RunRecord read;
       std::string why;
-      ASSERT_TRUE(ParseReportLine(text, read, why)) << text << ": " << why;
+      ASSERT_TRUE(ParseReportLine(text, read, why)) << why;
       // A written null reads back as no value; the changed line reads back as false.
       EXPECT_EQ(read.recorded, text == line ? std::nullopt : std::optional<bool>(false));
       EXPECT_EQ(read.terminal, written.terminal);
@@ -246,13 +248,20 @@
       {{a, "--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.said;
-    EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
+    std::string command = "kestrov-fleet summary";
+    for (const std::string& arg : c.args) command += " '" + arg + "'";
+    // The trace takes its text when it is made, so the command runs first.
+    const int status = Run(c.args);
+    SCOPED_TRACE(command + "\nexpected in standard error: " + c.said + "\nstandard error: " + err_ +
+                 "\nstandard output: " + out_);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err_.find(c.said), std::string::npos);
   }
   // The help goes to the output with exit status 0, and its usage line is the one the formatter
   // supplies.
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.find("kestrov-fleet summary [--report FILE] [--html FILE] REPORT..."), std::string::npos);
+  EXPECT_EQ(Run({"--help"}), 0) << err_;
+  EXPECT_NE(out_.find("kestrov-fleet summary [--report FILE] [--html FILE] REPORT..."), std::string::npos)
+      << out_;
 }
 
 // Fixes which result codes fall into each class of the page, then how HtmlText makes text safe for
